The colour profile tests reduce each picture comparison to one number, so a failed check says how far off the worst pixel is, but not where it lies, what it should have been, or whether one pixel or the entire picture is wrong. The comparison with the camera-made file is worse, because it compares whole image objects. The checks that a profile visibly changed the picture also pass when the two pictures have different sizes. A failed comparison should name the worst pixel with both colours and count the pixels beyond the limit, and a size mismatch should always fail. No tolerance may loosen.

The tests in this file rest on comparing two pictures. The opened picture must lie within 1 of a Pillow reference, it must differ from the profile-free decode by more than 10 or 5, or it must match that decode exactly. In almost every case the comparison is a call to MaxDifference inside EXPECT_LE, EXPECT_GT or EXPECT_EQ, so the picture has become a single int before the test framework sees it.

That int is enough for the verdict but poor for diagnosis. If a conversion goes wrong, EXPECT_LE reports something like 9 against 1. A rounding slip in one saturated corner and a completely wrong curve can both produce that 9, yet they call for very different investigations. The number says nothing about the position, about the two colours, or about how many pixels are involved.

The camera-made sRGB file has a different problem. It is checked with EXPECT_EQ on two QImage objects. QImage has no stream output that the framework can use, so a failure prints the raw bytes of the objects, which are mostly pointers. A reader learns that the pictures are unequal and nothing more.

There is also a real hole in the checks that the profile was applied. MaxDifference is documented to return INT_MAX for pictures of another size. For EXPECT_LE that is a safe answer, because INT_MAX is above any tolerance. For EXPECT_GT it is the wrong way round: INT_MAX is greater than 10 and greater than 5, so a size mismatch counts as proof that the profile did something. If TodaysPixels ever gave a null picture, the opened 96 by 64 picture would still pass that check.

The remedy is two predicates that return testing::AssertionResult, used through EXPECT_TRUE. PixelsWithin covers the tolerance and the exact comparisons, and PixelsMoved covers the claim that a profile had a clear effect. Both compare the sizes first and fail with both sizes in the text when they differ. This closes the hole in the second kind of check and gives the first kind a readable message instead of 2147483647.

I keep MaxDifference as the judge in both predicates. A new pixel loop could decide the outcome by itself, but then the strictness of every test would depend on that loop agreeing with the shared helper. With MaxDifference deciding, the limits 1, 10, 5 and 0 mean what they mean today, and the new search only explains a failure that has already been established. It also means that passing runs do not pay for the slower search, which matters a little for the 1280 by 900 picture.

The search is FindWorstPixel. It walks both pictures row by row, takes the largest difference of red, green and blue at each position, and keeps the first pixel that reaches the maximum. It also counts the pixels whose difference exceeds the limit. It reads through QImage::pixel, which resolves palette indices to colours. That is needed because the profile-free decode of a grey photo may be an Indexed8 picture, while OpenedPixels gives 24-bit RGB.

A small example shows the gain. Take a black picture of 3 by 2 pixels as the expected one, and an opened copy where pixel (1, 0) is (0, 2, 0) and pixel (2, 1) is (0, 0, 9). With a tolerance of 1, the present form fails and reports only 9 against 1. The new form also fails, and it says that pixel (2, 1) opened as (0, 0, 9) where (0, 0, 0) was expected, that they are 9 apart, and that 2 of 6 pixels are more than 1 apart.

The same pair exercises the other predicate. The largest difference is 9, so PixelsMoved succeeds with a threshold of 8 and fails with a threshold of 9, because the comparison stays strictly greater as it is in EXPECT_GT. On failure it states the threshold and the largest difference found. No position is useful there, since the complaint is that no pixel moved far enough.

The size rule can be shown with the expected picture cut to 2 by 2. Today MaxDifference gives INT_MAX for it against the 3 by 2 picture, so a check for more than 0 passes. Under PixelsMoved it fails, and under PixelsWithin it fails even with a tolerance of 255, which no channel difference could exceed.

The camera file needs some care, because QImage equality also compares the format. PixelsWithin with a limit of 0 compares sizes and colours but not formats. I therefore check separately that the opened picture is Format_RGB888, the format that the present code converts the other side to. Together the two checks demand the same things as the object comparison, and each failure explains itself.

Code that only runs when something fails tends to rot unnoticed, so the messages need a test of their own. I pin them with the two small pictures above: the exact text for the tolerance failure, both sides of each limit, and the size mismatch in both predicates. This test needs neither Pillow nor djpeg, so it runs on every machine. It belongs ahead of the photo tests, which also keeps the header's remark about the last test true.

Some comments have to follow. The first conversion test explains its null check by saying that MaxDifference would report INT_MAX for a null image, whereas the comparison would now report a size difference. The camera comment speaks of QImage equality and has to describe the two checks instead. The header should also mention what a failed comparison prints. The streamed text "the profile was applied" can go, because it appears only when the profile was apparently not applied, and the predicate's own message is clearer.

I leave the null checks on the references as they are, since stopping early is still right when Pillow or djpeg produced nothing. The helpers stay in this file's unnamed namespace, because a shared declaration would have to go into the fixtures header, and the need I can show is here. The only new includes are standard ones: algorithm for std::max, cstdlib for std::abs, and string for the colour text.

@@ -4,7 +4,9 @@
  * converts them to sRGB. The opened pixels, taken through TPhotoFile by OpenedPixels, must lie
  * within 1 of that reference. They must also differ clearly from the profile-free decode that
  * TodaysPixels gives. Tests needing Pillow or djpeg skip when either is absent; the last test
- * needs neither and requires exact equality for profiles that must be passed over.
+ * needs neither and requires exact equality for profiles that must be passed over. A failed
+ * tolerance or equality check names the pixel that is furthest off and counts those beyond the
+ * limit.
  */
 #include "FormatFixtures.h"
 #include "IccProfiles.h"
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // The pixels the JPEG picture decodes with no profile applied.
@@ -31,6 +37,74 @@
     return bitmap.Image();
 }
 
+// Where two pictures of one size differ most: the first such pixel in reading order, its largest
+// channel difference, and how many pixels differ by more than the limit asked about.
+struct WorstPixel {
+    int x = 0;
+    int y = 0;
+    int difference = 0;
+    int beyond = 0;
+};
+
+WorstPixel FindWorstPixel(const QImage& a, const QImage& b, int limit) {
+    WorstPixel worst;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // pixel() reads a palette picture through its palette, so colours are compared.
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)),
+                                             std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > limit)
+                ++worst.beyond;
+            if (difference > worst.difference)
+                worst = {x, y, difference, worst.beyond};
+        }
+    }
+    return worst;
+}
+
+std::string ColourAt(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ")";
+}
+
+testing::AssertionResult SizesDiffer(const QImage& opened, const QImage& other) {
+    return testing::AssertionFailure()
+           << "opened at " << opened.width() << "x" << opened.height() << ", compared with "
+           << other.width() << "x" << other.height();
+}
+
+// Whether no channel of any pixel is more than `limit` from the expected picture. MaxDifference
+// decides; the pixels are searched only to explain a failure.
+testing::AssertionResult PixelsWithin(const QImage& opened, const QImage& expected, int limit) {
+    if (opened.size() != expected.size())
+        return SizesDiffer(opened, expected);
+    if (MaxDifference(opened, expected) <= limit)
+        return testing::AssertionSuccess();
+    const WorstPixel worst = FindWorstPixel(opened, expected, limit);
+    return testing::AssertionFailure()
+           << "pixel (" << worst.x << ", " << worst.y << ") opened as "
+           << ColourAt(opened, worst.x, worst.y) << ", expected "
+           << ColourAt(expected, worst.x, worst.y) << ", " << worst.difference << " apart; "
+           << worst.beyond << " of " << opened.width() * opened.height()
+           << " pixels are more than " << limit << " apart";
+}
+
+// Whether some pixel is more than `least` from the profile-free decode. Another size is a failure
+// here too, though MaxDifference reports it as INT_MAX.
+testing::AssertionResult PixelsMoved(const QImage& opened, const QImage& plain, int least) {
+    if (opened.size() != plain.size())
+        return SizesDiffer(opened, plain);
+    const int difference = MaxDifference(opened, plain);
+    if (difference > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel moved by more than " << least
+                                       << "; the largest difference is " << difference;
+}
+
 // The do/while makes the macro act as one statement; GTEST_SKIP returns from the enclosing
 // function, so the macro belongs directly in a test body, where it ends the test.
 #define REQUIRE_PILLOW()                                                                     \
@@ -51,6 +125,26 @@
 }
 
 } // namespace
+
+TEST(ColourComparison, AFailureNamesTheWorstPixelAndAnotherSizeNeverPasses) {
+    QImage expected(3, 2, QImage::Format_RGB888);
+    expected.fill(Qt::black);
+    QImage opened = expected;
+    opened.setPixel(1, 0, qRgb(0, 2, 0));
+    opened.setPixel(2, 1, qRgb(0, 0, 9));
+
+    EXPECT_TRUE(PixelsWithin(opened, expected, 9));
+    const testing::AssertionResult off = PixelsWithin(opened, expected, 1);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel (2, 1) opened as (0, 0, 9), expected (0, 0, 0), 9 apart; "
+                                "2 of 6 pixels are more than 1 apart");
+    EXPECT_TRUE(PixelsMoved(opened, expected, 8));
+    EXPECT_FALSE(PixelsMoved(opened, expected, 9));
+
+    const QImage smaller = expected.copy(0, 0, 2, 2);
+    EXPECT_FALSE(PixelsWithin(smaller, expected, 255));
+    EXPECT_FALSE(PixelsMoved(smaller, expected, 0));
+}
 
 TEST(ColourProfile, RgbProfilesConvertAsAnIndependentLittleCmsRunOnDjpegsPixels) {
     REQUIRE_PILLOW();
@@ -71,14 +165,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Asserting here stops the case on a failed reference instead of comparing against a null
-        // image, which MaxDifference would report as INT_MAX.
+        // image, which PixelsWithin would report as a picture of another size.
         const QImage expected = PillowOnDjpeg(dir, plain, c.profile);
         ASSERT_FALSE(expected.isNull());
         const QImage opened = OpenedPixels(WithIcc(plain, c.profile, c.chunk));
         // The first check allows one level per channel against Pillow; the second fails if the
         // profile were ignored, since some pixel must move more than 10 from the plain decode.
-        EXPECT_LE(MaxDifference(opened, expected), 1);
-        EXPECT_GT(MaxDifference(opened, TodaysPixels(plain)), 10) << "the profile was applied";
+        EXPECT_TRUE(PixelsWithin(opened, expected, 1));
+        EXPECT_TRUE(PixelsMoved(opened, TodaysPixels(plain), 10));
     }
 }
 
@@ -90,7 +184,7 @@
     const QByteArray plain = MakeJpeg(JpegTestPattern(1280, 900));
     const QImage expected = PillowOnDjpeg(dir, plain, AdobeRgbProfile());
     ASSERT_FALSE(expected.isNull());
-    EXPECT_LE(MaxDifference(OpenedPixels(WithIcc(plain, AdobeRgbProfile())), expected), 1);
+    EXPECT_TRUE(PixelsWithin(OpenedPixels(WithIcc(plain, AdobeRgbProfile())), expected, 1));
 }
 
 TEST(ColourProfile, AGreyProfileConvertsThePaletteOfAGreyPhoto) {
@@ -106,10 +200,9 @@
     // photo stays a palette picture, with only its palette converted.
     const QImage opened = OpenedPixels(WithIcc(plain, GreyProfile()), &format);
     EXPECT_EQ(format, QImage::Format_Indexed8);
-    EXPECT_LE(MaxDifference(opened, expected), 1);
-    // 5 rather than the colour tests' 10 is the least the grey profile must shift some pixel from
-    // the plain decode.
-    EXPECT_GT(MaxDifference(opened, TodaysPixels(plain)), 5) << "the profile was applied";
+    EXPECT_TRUE(PixelsWithin(opened, expected, 1));
+    // Some pixel must move by more than 5 from the plain decode, rather than the colour tests' 10.
+    EXPECT_TRUE(PixelsMoved(opened, TodaysPixels(plain), 5));
 }
 
 TEST(ColourProfile, CmykFilesWithAProfileConvertAsLittleCmsDoesOnTheirInk) {
@@ -128,7 +221,7 @@
         // converts it with the profile.
         const QImage expected = PillowToSrgb(dir, file, CmykProfile());
         ASSERT_FALSE(expected.isNull());
-        EXPECT_LE(MaxDifference(OpenedPixels(tagged), expected), 1);
+        EXPECT_TRUE(PixelsWithin(OpenedPixels(tagged), expected, 1));
     }
 }
 
@@ -166,13 +259,15 @@
         // A profile passed over must not change the picture's format either, for example turn a
         // grey palette picture into RGB.
         EXPECT_EQ(format, today.format());
-        EXPECT_EQ(MaxDifference(opened, today), 0);
+        EXPECT_TRUE(PixelsWithin(opened, today, 0));
     }
     // An sRGB profile written by a camera maker.
     const QString path = SharedJpeg(QStringLiteral("ycc-444-adobe.jpg"));
     REQUIRE_SHARED_JPEG(path);
     const QByteArray camera = ReadFileBytes(path);
-    // QImage equality after RGB888 conversion demands every pixel match, the same as a difference
-    // of 0.
-    EXPECT_EQ(OpenedPixels(camera), TodaysPixels(camera).convertToFormat(QImage::Format_RGB888));
-}
+    // The format and a difference of 0 together demand what QImage equality after RGB888
+    // conversion would, and a failure names the pixel instead of printing the objects' bytes.
+    const QImage opened = OpenedPixels(camera);
+    EXPECT_EQ(opened.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(PixelsWithin(opened, TodaysPixels(camera), 0));
+}
